A caller of Process can give up on a running tool, either through the keep-running question of runAndWait or through a Cancellation during runInEventLoop, but the tests here exercise neither. The outcome checks also ignore whether a result claims to be cancelled. A tool could therefore survive a cancel, or a plain timeout could be reported as one, without a test noticing. Please cover giving up in both ways, with and without user input in the event loop, and a cancellation made before the run starts. Ordinary runs should be checked as not cancelled.

The outcome test compares started, exitCode and crashed with the expected values and stops there. Process::Result also has a cancelled field, which is meant to be true when the program was killed by a cancellation or because the application is quitting. The present checks never read it, so a wrong value in that field goes unnoticed.

Giving up on a tool is a promise of its own in Process. One overload of runAndWait takes a keepRunning function, and runInEventLoop takes a Cancellation; in both cases the program is to be killed and the result is to say cancelled. This is behaviour that a user meets directly, because a Cancel button that leaves the tool working in the background is worse than no button. It deserves tests as concrete as the one that checks that the tool dies with the program that started it.

Take a run that is expected to give started true, exitCode -1 and crashed true, as a tool killed by a signal or by its time limit does. If such a result came back with cancelled set to true, the three present comparisons would all hold and the case would pass. With EXPECT_FALSE(result.cancelled) beside them, the same result fails. The check can be a constant instead of another expected column, because the call in that loop passes only a program, its arguments and a time limit, so there is nobody who could cancel it.

For the given-up runs, checking the result alone is too weak. A result can say cancelled while the process is still alive, and that is exactly the failure that matters. So each test that kills a running tool needs the pid of the tool and has to look at the process itself afterwards.

The helper for the parent-death test already has a suitable tool: a shell that writes its own pid to a file with echo $$ and then replaces itself with sleep 120 through exec. Since exec keeps the pid, the number in the file still identifies the process after the shell has become sleep. I move those arguments into longTool, so that the helper and the new tests start the same program. The helper still passes the same script and the same file path to /bin/sh.

Two more pieces are worth sharing for the same reason. The parent-death test reads the pid inside one lambda and decides whether the process is over inside another. writtenPid and hasEnded take over these two jobs. With no file yet, the present lambda returns false; now writtenPid gives 0 and tool > 0 is false as well. With a file that holds 4242 and a newline, both forms set tool to 4242 and return true. For the state, 0 and 'Z' still count as ended and 'S' still does not, and the wait keeps its limit of 30000 ms.

The keepRunning test uses the question itself as the trigger. The lambda reads the pid file and answers true while no pid is there, then false as soon as there is one. Before the shell has written anything, tool is 0 and the run goes on; once the file holds 4242, tool is 4242 and the answer is false. This way the tool has certainly started when it is given up, without a fixed sleep that would have to guess how long a loaded machine needs to start a shell.

The alternative would be a second thread that flips an atomic flag after a delay. It is closer to how the overload is meant to be used, since another thread decides there. But it adds timing and synchronisation to the test, while the function under test only sees a call that answers true or false. Answering from the lambda exercises that same contract deterministically.

For runInEventLoop the trigger has to be an event handler, because Cancellation is meant to be used from one that runs during the wait. A QTimer with a 20 ms interval does this well: its handler looks for the pid, and when it finds one it stops the timer and calls cancel(). The timer can only fire if the wait really processes events, so the test also depends on timers running while the tool is waited for. Stopping the timer first means that cancel() is called once per run.

I run that test with userInput both true and false. The flag is about user input and should not decide whether a timer fires, and a cancellation made from a timer should work under both settings. Each round gets its own temporary directory and its own Cancellation. That matters, because a pid file left from the first round would make the second round cancel on a stale number, and a Cancellation that has already been used would keep the second tool from starting at all.

That last point is a case of its own: a Cancellation used before the run means that the tool is not started. The test calls cancel() first and then runs the same long tool. It expects started to be false and the pid file not to exist. The missing file is the stronger evidence, because the shell would create it as its very first action. I deliberately do not assert cancelled here, since the field is described as the program having been killed, and a program that never started was not killed.

In the two tests that kill a running tool I also leave exitCode and crashed alone. The exit code is only meaningful after a normal exit, and what the caller needs to know about a given-up run is that it started, that it was cancelled and that the process is over. Pinning more would tie the tests to details that no one relies on when they give up.

Failures must not hang the suite. All the new runs pass a limit of 60000 ms, so a trigger that is ignored ends as an ordinary timeout, and then the cancelled expectation fails. If the pid never appears, ASSERT_GT(tool, 0) fails before the state of process 0 is ever looked at. The check that the tool is over goes through waitUntil with 30000 ms, which is generous, yet still well below the 120 seconds after which sleep would end by itself and hide a tool that was never killed.

The only new include is QTimer, which belongs to the same Qt library as the QThread and QTemporaryDir headers already used here. The tests need a running application object for the event loop, and the parent-death test probably relies on one already, since it asks QCoreApplication for the path of the test program. The opening comment of the file should mention giving up too, because it sums up what is tested. Nothing in Process itself has to change.

@@ -1,5 +1,5 @@
-// Running a tool and waiting for it: its outcome, no input, and its end with the program
-// that started it.
+// Running a tool and waiting for it: its outcome, no input, its end when it is given up, and
+// its end with the program that started it.
 
 #include "platform/system/Process.h"
 
@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 
 #include <csignal>
 #include <functional>
@@ -30,6 +31,12 @@
     return close >= 0 && close + 2 < text.size() ? text.at(close + 2) : 0;
 }
 
+// Whether the process is over: gone, or a zombie not reaped yet.
+bool hasEnded(qint64 pid) {
+    const char s = processState(pid);
+    return s == 0 || s == 'Z';
+}
+
 // The command name of /proc/<pid>/comm; empty when the process is gone.
 QByteArray commandName(qint64 pid) {
     QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
@@ -44,6 +51,17 @@
         QThread::msleep(20);
     }
     return true;
+}
+
+// Arguments of /bin/sh for a tool that writes its pid to `pidFile` and then sleeps for two minutes.
+QStringList longTool(const QString& pidFile) {
+    return {QStringLiteral("-c"), QStringLiteral("echo $$ > \"$0\"; exec sleep 120"), pidFile};
+}
+
+// The pid that a long tool wrote to `pidFile`; 0 as long as there is none.
+qint64 writtenPid(const QString& pidFile) {
+    QFile file(pidFile);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
 }
 
 } // namespace
@@ -73,6 +91,7 @@
         EXPECT_EQ(result.started, c.expected.started);
         EXPECT_EQ(result.exitCode, c.expected.exitCode);
         EXPECT_EQ(result.crashed, c.expected.crashed);
+        EXPECT_FALSE(result.cancelled); // nobody gave it up, not even when its time ran out
     }
 }
 
@@ -92,14 +111,68 @@
     }
 }
 
+// The tool is given up once it has written its pid, so it certainly runs by then.
+TEST(Process, KillsTheToolWhenToldNotToKeepRunning) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pidFile = dir.filePath(QStringLiteral("tool.pid"));
+    qint64 tool = 0;
+    const Process::Result result =
+        Process::runAndWait(QStringLiteral("/bin/sh"), longTool(pidFile), 60000, false, [&] {
+            tool = writtenPid(pidFile);
+            return tool == 0;
+        });
+    EXPECT_TRUE(result.started);
+    EXPECT_TRUE(result.cancelled);
+    ASSERT_GT(tool, 0);
+    EXPECT_TRUE(waitUntil([&] { return hasEnded(tool); }, 30000)) << "the tool outlived its run";
+}
+
+// The timer stands for a Cancel button: its handler runs while the tool is waited for.
+TEST(Process, KillsTheToolWhenCancelledFromAnEventHandler) {
+    for (const bool userInput : {true, false}) {
+        SCOPED_TRACE(userInput);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString pidFile = dir.filePath(QStringLiteral("tool.pid"));
+        Process::Cancellation cancellation;
+        qint64 tool = 0;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            tool = writtenPid(pidFile);
+            if (tool > 0) {
+                timer.stop();
+                cancellation.cancel();
+            }
+        });
+        timer.start(20);
+        const Process::Result result = Process::runInEventLoop(QStringLiteral("/bin/sh"), longTool(pidFile),
+                                                               60000, false, userInput, &cancellation);
+        EXPECT_TRUE(result.started);
+        EXPECT_TRUE(result.cancelled);
+        ASSERT_GT(tool, 0);
+        EXPECT_TRUE(waitUntil([&] { return hasEnded(tool); }, 30000)) << "the tool outlived its run";
+    }
+}
+
+TEST(Process, DoesNotStartAToolCancelledBefore) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pidFile = dir.filePath(QStringLiteral("tool.pid"));
+    Process::Cancellation cancellation;
+    cancellation.cancel();
+    const Process::Result result = Process::runInEventLoop(QStringLiteral("/bin/sh"), longTool(pidFile),
+                                                           60000, false, true, &cancellation);
+    EXPECT_FALSE(result.started);
+    EXPECT_FALSE(QFile::exists(pidFile));
+}
+
 // Run by ChildEndsWithTheProgramThatWaitsForIt in a process of its own, which is then killed.
 TEST(ProcessHelper, WaitsForALongTool) {
     const QByteArray pidFile = qgetenv(kHelperPidFile);
     if (pidFile.isEmpty())
         GTEST_SKIP() << "runs only as the helper of Process.ChildEndsWithTheProgramThatWaitsForIt";
-    Process::runAndWait(QStringLiteral("/bin/sh"),
-                        {QStringLiteral("-c"), QStringLiteral("echo $$ > \"$0\"; exec sleep 120"),
-                         QString::fromLocal8Bit(pidFile)});
+    Process::runAndWait(QStringLiteral("/bin/sh"), longTool(QString::fromLocal8Bit(pidFile)));
 }
 
 TEST(Process, ChildEndsWithTheProgramThatWaitsForIt) {
@@ -120,10 +193,7 @@
     qint64 tool = 0;
     ASSERT_TRUE(waitUntil(
         [&] {
-            QFile file(pidFile);
-            if (!file.open(QIODevice::ReadOnly))
-                return false;
-            tool = file.readAll().trimmed().toLongLong();
+            tool = writtenPid(pidFile);
             return tool > 0;
         },
         60000));
@@ -134,12 +204,7 @@
     // The player is killed: nothing of its own runs, so only the kernel can end the tool.
     ::kill(static_cast<pid_t>(helper.processId()), SIGKILL);
     helper.waitForFinished(30000);
-    const bool ended = waitUntil(
-        [&] {
-            const char s = processState(tool);
-            return s == 0 || s == 'Z';
-        },
-        30000);
+    const bool ended = waitUntil([&] { return hasEnded(tool); }, 30000);
     if (!ended)
         ::kill(static_cast<pid_t>(tool), SIGKILL);
     EXPECT_TRUE(ended) << "the tool outlived the program that started it";
